A settings write can queue bytes for places that the setting does not have. If a field reaches beyond the 328-byte image, the write still queues the bytes out there. The unit is then sent bytes that its image can never record. Such a setting should queue nothing, not even the part that fits, while addresses that the mask leaves untouched should not count against it. A profile number too large for 16 bits can also end up naming profile 1 or 2, and it should use the base place like other unknown numbers. Reading stays as it is.

writeValue() turns a setting into byte writes that later go to the unit. Its loop takes every address whose part of the mask is not zero. For an address beyond the image it assumes an old byte of 0 and still appends the write. The bounds check there only protects the read of the old byte, and it does not ask whether the write makes sense at all.

That matters because the image and the unit are meant to agree. The image takes a byte once the unit has acknowledged it, and image writes ignore whatever falls beyond the image. A byte queued for address 328 or higher can therefore reach the unit, but the image can never record it. On a motor controller I would rather not send a byte whose old content we never knew, because the bits outside the mask would be sent as zeros.

The worst case is a field that lies half inside. Take addresses 327 and 328, mask 0xFFFF, value 0x1234 and an image of zeros. Today the loop appends 0x34 for address 328 and then 0x12 for address 327. Once both are acknowledged, the image holds only 0x12, and reading the field back gives 0x1200. With the new check nothing is appended for this field, so the old value stays whole in both the unit and the image.

This is why I refuse the field as a whole instead of skipping single bytes inside the loop. A plain continue for addresses beyond the image would be shorter, but it would still queue 0x12 for address 327 and leave a value that nobody chose. The decision has to fall before the loop touches the list. Checking first also means that writes collected from earlier settings stay exactly as they were.

The check must not be stricter than the write itself. The loop already passes over an address whose mask byte is zero, so such an address may lie anywhere. With addresses 400 and 100, mask 0x00FF and value 5, only address 100 is written today, and that must stay so. I therefore let the check and the loop share the same small helpers for a byte's shift and its mask bits, so that the two cannot drift apart. The mask helper returns 0 for a shift of 32 or more. This replaces the loop's break: bytes above the 32-bit word are still skipped, and no shift by 32 or more is evaluated.

The second way to hit the wrong place is in field(). It takes the profile as an int and narrows it to qint16 before anything looks at the number. On the usual platforms 65537 becomes 1. In the expert layout a per-profile setting with base address 100 is then looked up at 290, in the block of profile 1, although nobody asked for that profile. If I compare the int before narrowing, 65537 becomes profile 0 and the address is 100. The numbers 0, 1 and 2 give what they give today, and a number such as 3 still ends at the base address. It is unlikely that a caller passes such a large number, but the comparison costs one line.

I also consider dropping such addresses in fieldFor(), so that a setting beyond the image has no place at all. That would change what reading returns for a partly covered field, and fieldFor() also serves the emulator, which has its own use for the result. The layout conversion passes its fields through writeValue() as well, so a check there covers both the queued changes and the conversion. Reading stays lenient: a missing byte still counts as 0, which does no harm because nothing is sent.

A refused setting is silent. writeValue() returns nothing, and a field with mask 0 already queues nothing without a word, so callers must already cope with a setting that adds no bytes. Reporting the refusal would need a change to the declaration, and that goes further than this problem needs. The settings map probably has no row that reaches past address 327, so I expect no difference for real settings. This is protection against a wrong row or a field built by hand.

Once the check has passed, every address that gets as far as the old byte lies inside the image. The fallback to 0 in that branch is then dead code, and keeping it would suggest that such writes are still possible. I read the byte directly and say in a comment why that is safe. The comment at the top and the one on reading should also mention the difference between reading and writing.

A test should pin the pair 327 and 328 with mask 0xFFFF and expect an empty list, and then repeat it with a list that already holds a write and expect that write unchanged. A field at 326 and 327 should still give two writes, with the one for 327 first. The pair 400 and 100 with mask 0x00FF should give a single write to 100. For the profile, field() with 65537 should equal field() with 0 for a per-profile setting on a unit with the expert layout.

@@ -1,8 +1,9 @@
 /*
  * Holds a unit's settings image and translates between settings and bytes. field() picks the
  * layout from the owner's edition, kind and firmware, fieldFor() looks up the addresses and mask,
- * and readValue() and writeValue() apply them. writeValue() only collects byte writes; the image
- * itself changes through setByte(), writeBytes() and the calls that clear it.
+ * and readValue() and writeValue() apply them. writeValue() only collects byte writes, and only for
+ * fields whose masked bytes all lie inside the image; the image itself changes through setByte(),
+ * writeBytes() and the calls that clear it.
  */
 #include "eeprom.h"
 
@@ -22,6 +23,31 @@
     while (k < 31 && !(mask & (1u << k)))
         ++k;
     return k;
+}
+
+// How far the byte at addresses[index] is shifted up in the field's word. The last address holds
+// the lowest byte.
+int byteShift(const EepromField& field, int index)
+{
+    return 8 * (int(field.addresses.size()) - 1 - index);
+}
+
+// The mask bits that fall on the byte at addresses[index]. A byte above the 32-bit word has none.
+quint8 byteMask(const EepromField& field, int index)
+{
+    const int shift = byteShift(field, index);
+    return shift < 32 ? quint8((field.mask >> shift) & 0xFF) : quint8(0);
+}
+
+// Whether the image holds every byte that a write of the field would touch. An address without
+// mask bits is never written, so it may lie anywhere.
+bool fitsImage(const EepromField& field)
+{
+    for (int k = 0; k < field.addresses.size(); ++k) {
+        if (byteMask(field, k) != 0 && field.addresses.at(k) >= Eeprom::imageSize)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,11 +99,14 @@
 
 EepromField Eeprom::field(SettingsList::Name name, int profile) const
 {
-    return fieldFor(hasExpertEepromStructure() ? ExpertLayout : OlderLayout, name, qint16(profile));
+    // Compared before it is narrowed: 65537 cut down to 16 bits would be profile 1 and lead to a
+    // block that nobody asked for.
+    const qint16 block = profile == 1 || profile == 2 ? qint16(profile) : qint16(0);
+    return fieldFor(hasExpertEepromStructure() ? ExpertLayout : OlderLayout, name, block);
 }
 
 // The first address holds the most significant byte. An address beyond the image reads as 0, and a
-// field without addresses gives 0.
+// field without addresses gives 0. Writing is stricter, see fitsImage().
 qint32 Eeprom::readValue(const EepromField& field) const
 {
     quint32 word = 0;
@@ -96,13 +125,14 @@
 {
     if (field.mask == 0)
         return;
+    // The image could never record a byte beyond its end, and half a value is worse than none.
+    // With addresses 327 and 328 and mask 0xFFFF not even the write to 327 is added.
+    if (!fitsImage(field))
+        return;
     const quint32 shifted = quint32(value) << lowestSetBit(field.mask);
-    const int n = field.addresses.size();
-    for (int k = n - 1; k >= 0; --k) {
-        const int shift = 8 * (n - 1 - k);
-        if (shift >= 32)
-            break;
-        const quint8 m = quint8((field.mask >> shift) & 0xFF);
+    for (int k = int(field.addresses.size()) - 1; k >= 0; --k) {
+        const int shift = byteShift(field, k);
+        const quint8 m = byteMask(field, k);
         if (m == 0)
             continue;
         const quint8 b = quint8((shifted >> shift) & m);
@@ -115,7 +145,8 @@
         if (it != writes.end()) {
             it->value = quint8(setBits(it->value, m, b));
         } else {
-            const quint8 old = address < imageSize ? quint8(bytes.at(address)) : 0;
+            // fitsImage() has made sure that the image holds this byte.
+            const quint8 old = quint8(bytes.at(address));
             writes.append({address, quint8(setBits(old, m, b))});
         }
     }
